Seeking does not work while a deck plays its reversed copy. The marker or typed seek moves the forward channel and the display jumps to the new time, but the reversed copy plays on from its old place. The next tick then puts the old time back. A seek in reverse should move what is heard, on the monitor too, and also after a tempo change. The periodic monitor re-alignment has the same blind spot: in reverse it aligns the forward pair instead of the reversed one. Seeking, display and re-alignment in forward play must stay as they are.

The deck has two ideas of its position. Reading goes through heardSeconds, which knows about reverse play: when deck.reversePlaying is set and a reverse channel exists, it takes what remains of the copy, in seconds of the source file, and divides that by sourcePerDeck. Setting goes through deck.streams.seek, which both branches of commitSeek call directly. According to its declaration, that function moves the main channel and its monitor twin, and it says nothing of the reversed pair. So the deck reads one stream and moves another.

Take a track with lengthMs 180000 and sourcePerDeck 1, whose reversed copy has reached 60 s. heardSeconds gives 120 s. The user drops the marker at fraction 0.25, so commitSeek computes 45 s, moves the main channel there and writes 45 s into the texts, the cue edits and the digits. The copy is still at 60 s. If the watchdog restarts the beat 500 ms later and the copy runs at its own rate, the tick reads about 119.5 s, and the display goes back there.

A typed seek fails in the same way, and probably sooner. That branch does not pause the heartbeat, so the next beat can overwrite the time almost at once. In both cases the music never moves, which is worse than the display: the user sees the jump accepted and then silently withdrawn.

The cure is the inverse of what heardSeconds reads. A deck time is multiplied by sourcePerDeck to give source seconds, and the copy has to stand where exactly that much of it remains, which is its length minus those seconds in bytes. In the example, 45 s remaining of a 180 s copy means position 135 s, and heardSeconds then returns 45 s. The tick agrees with the display, and the copy plays on from there towards the start.

The tempo factor matters here. Suppose a tempo change makes the deck's time 160 s for a 180 s source, so sourcePerDeck is 1.125. A marker at fraction 0.5 means 80 s of deck time, which is 90 s of the source, so the copy goes to 90 s. Reading back gives 90 / 1.125 = 80 s. Without the multiplication the copy would go to 100 s, and the display would come back at about 71.1 s.

I want the test for reverse play in one place, because reading, seeking and the monitor alignment all need it. A small helper, reversedCopy, returns the reverse handle only while reversePlaying is set, and 0 otherwise. heardSeconds keeps its result with it: the two conditions it checks now are the same two conditions, only named. A copy that is open while the deck plays forward is therefore left alone by a seek.

The natural home for this might be DeckStreams::seek itself, since that class already keeps the main channel and its twin together. However, reversePlaying lives in DeckState, not in the streams, and other callers of that seek may rely on it touching the forward pair alone. The ticker already owns the conversion from copy to deck time, so the opposite conversion belongs next to it, in seekDeck.

seekDeck still moves the main channel while the deck plays in reverse. commitSeek does that today, and it leaves the forward channel at the place the user asked for if the deck turns round. Whether the turntable code positions that channel again when reverse play ends still has to be checked, but a forward channel at the sought time does no harm in either case.

The reversed monitor twin needs the same move, under the same condition the forward twin has: only when it exists and monitoring is on. I compute the target separately for each handle from that handle's own length. The streams should agree, but this way nothing depends on it, and seekReversed stays a function of one stream and one time.

The limits need care. A typed time past the end would ask for more than the copy holds, so the remaining part is capped at the length and the copy goes to its first byte, which is the end of the track. The engine returns -1 when it cannot give a length or convert a time, and in that case the copy stays where it is. A seek to 0 puts the copy at its very end, so reverse play has nothing left. That is the honest meaning of the request, though how setPosition treats a position equal to the length should be checked in a test.

resyncMonitor has the same assumption built in. On the counted run it copies the position of streams.channel() to the monitor channel, even when the reversed pair is what sounds, so that pair is not corrected there. I choose the pair first and then align its twin. The counter and the monitorSync condition stay in front, so the rhythm of the re-alignment does not change, and forward play gets the same setPosition call as before.

commitSeek needs reshaping so that both branches end in the same move. Each branch currently mixes working out the time, seeking and clearing its flag. I turn them into takeTypedSeek and takeMarkerSeek, which return the position and do their own bookkeeping, while commitSeek makes the single seekDeck call. The marker seek without a channel must still return before it touches the display, the hook or the watchdog, so that check moves to the top. A typed seek still goes on without a channel, as it does now. The flags are now cleared just before the seek instead of just after it, which should not matter because this code runs on the user-interface thread.

The tail of commitSeek that writes the texts, the cue edits and the digits is the same four steps that end showPosition. With seeking rewritten, I put those steps into showTimes and call it from both. I do not make commitSeek call showPosition, because that would also set timeSec and recompute positionFraction, and a forward seek has to leave the state it leaves today. The tempo change code, which calls showPosition, gets the same result from it.

A test should open a reversed copy with reversePlaying set, commit a marker seek at 0.25 of 180 s and expect the copy at 135 s, then run tickDeck and expect 45 s still on the display. The same should hold for the typed edits "00", "45", "000", for a timeline with sourcePerDeck 1.125, and for the reversed twin while monitoring is on. It is also worth pinning a seek with reversePlaying off, where an open copy must not move, and a marker seek without a channel, which must not fire positionSet.

@@ -4,7 +4,9 @@
  * channel stopped while its transport still reads Playing, so tickDeck clears that deck. tickDeck
  * reads the heard position and gives the loop hook the first say, ending the tick when the hook
  * takes it; then it runs the automix hook and showPosition. Times reach the display through
- * shownSeconds, setTimeTexts and refreshDigits, as elapsed or remaining.
+ * shownSeconds, setTimeTexts and refreshDigits, as elapsed or remaining; showTimes runs the three
+ * together. A seek goes through seekDeck, which also moves the reversed copy while the deck
+ * plays in reverse, so that the next tick reads the position the seek has set.
  */
 #include "deck/DeckTicker.h"
 
@@ -12,7 +14,9 @@
 #include "deck/DeckContext.h"
 #include "deck/TimeFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace corvala::deck {
@@ -21,15 +25,43 @@
 // The monitor twin is re-aligned on every 1000th counted run.
 constexpr int kMonitorSyncRuns = 1000;
 
+// The reversed copy while it plays in the main channel's place; 0 while the deck plays forward.
+audio::Handle reversedCopy(const DeckState& deck) {
+    return deck.reversePlaying ? deck.streams.reverseChannel() : audio::Handle{0};
+}
+
 // While the reversed copy sounds, the forward position is what remains of the copy: seconds of
 // the source file, which a tempo change stretched on the deck's time.
 double heardSeconds(DeckContext& context, const DeckState& deck) {
-    const audio::Handle reverse = deck.streams.reverseChannel();
-    if (!deck.reversePlaying || !reverse) return deck.streams.heardSeconds();
+    const audio::Handle reverse = reversedCopy(deck);
+    if (!reverse) return deck.streams.heardSeconds();
     auto& engine = context.engine;
     const double sourceSec =
         engine.bytesToSeconds(reverse, engine.length(reverse) - engine.position(reverse));
     return sourceSec / deck.streams.timeline().sourcePerDeck;
+}
+
+// Puts one stream of the reversed copy where `sourceSec` seconds of the source file remain, the
+// inverse of what heardSeconds reads. Example: 45 s of a 180 s copy remain at 135 s.
+void seekReversed(audio::AudioEngine& engine, audio::Handle copy, double sourceSec) {
+    const std::int64_t length = engine.length(copy);
+    const std::int64_t rest = engine.secondsToBytes(copy, sourceSec);
+    // The engine could not tell: the copy stays where it is.
+    if (length < 0 || rest < 0) return;
+    // More than the copy holds means its beginning, which is the end of the track.
+    engine.setPosition(copy, length - std::min(rest, length));
+}
+
+// Moves the deck to `seconds` of its time in the direction it plays. The main channel moves in
+// reverse too, so it stands at the same place if the deck turns round.
+void seekDeck(DeckContext& context, DeckState& deck, double seconds) {
+    deck.streams.seek(seconds);
+    const audio::Handle reverse = reversedCopy(deck);
+    if (!reverse) return;
+    const double sourceSec = seconds * deck.streams.timeline().sourcePerDeck;
+    seekReversed(context.engine, reverse, sourceSec);
+    const audio::Handle twin = deck.streams.reverseMonitorChannel();
+    if (twin && deck.streams.monitoring()) seekReversed(context.engine, twin, sourceSec);
 }
 
 // The time the display shows: elapsed, or what remains of the track.
@@ -51,6 +83,14 @@
     deck.timeMsText = texts[2];
 }
 
+// The time texts, the cue edits and the current digits for a deck at `positionSec`.
+void showTimes(DeckState& deck, double positionSec) {
+    const double shown = shownSeconds(deck, positionSec);
+    setTimeTexts(deck, shown);
+    deck.cueEdits = {deck.timeMinText, deck.timeSecText, deck.timeMsText};
+    refreshDigits(deck, 0, shown);
+}
+
 void clearEndedDeck(DeckContext& context, DeckState& deck) {
     call(context.hooks.channelHalted, deck);
     deck.digitShown[0] = {};
@@ -64,9 +104,34 @@
     // The counter only advances while monitorSync is on, and only deck 1 calls this.
     if (!context.settings.monitorSync || ++context.heartbeatRuns % kMonitorSyncRuns != 0) return;
     const DeckStreams& streams = deck.streams;
-    if (streams.monitorChannel() && streams.monitoring())
-        context.engine.setPosition(streams.monitorChannel(),
-                                   context.engine.position(streams.channel()));
+    if (!streams.monitoring()) return;
+    // The pair that is heard: the reversed copy and its twin, or the main channel and its twin.
+    const audio::Handle reverse = reversedCopy(deck);
+    const audio::Handle heard = reverse ? reverse : streams.channel();
+    const audio::Handle twin =
+        reverse ? streams.reverseMonitorChannel() : streams.monitorChannel();
+    if (twin) context.engine.setPosition(twin, context.engine.position(heard));
+}
+
+// The position typed in the cue edits, in seconds; the marker's fraction follows it.
+double takeTypedSeek(DeckState& deck) {
+    // Example: edits "01", "30", "250" give 250 + 30000 + 60000 = 90250 ms. Text that atoi
+    // cannot read counts as 0.
+    const int ms = std::atoi(deck.cueEdits[2].c_str()) +
+                   std::atoi(deck.cueEdits[1].c_str()) * 1000 +
+                   std::atoi(deck.cueEdits[0].c_str()) * 60000;
+    deck.positionFraction = deck.lengthMs > 0 ? float(ms) / float(deck.lengthMs) : 0.0f;
+    deck.seekFromEdit = false;
+    return ms / 1000.0;
+}
+
+// The position of the marker, in seconds; the beat pauses while the deck sounds.
+double takeMarkerSeek(DeckContext& context, DeckState& deck) {
+    deck.digitShown[0] = {};
+    if (deckSounding(deck)) context.heartbeat.pause();
+    deck.seekDragging = false;
+    // Example: fraction 0.5 of lengthMs 180000 seeks to 90 s.
+    return deck.lengthMs * double(deck.positionFraction) / 1000.0;
 }
 } // namespace
 
@@ -114,10 +179,7 @@
     // Skipped for a zero length, which would divide by zero.
     if (deck.lengthMs > 0)
         deck.positionFraction = static_cast<float>(seconds * 1000.0 / deck.lengthMs);
-    const double shown = shownSeconds(deck, seconds);
-    setTimeTexts(deck, shown);
-    deck.cueEdits = {deck.timeMinText, deck.timeSecText, deck.timeMsText};
-    refreshDigits(deck, 0, shown);
+    showTimes(deck, seconds);
 }
 
 void showEndPosition(DeckContext& context, DeckState& deck) {
@@ -145,32 +207,13 @@
 }
 
 void commitSeek(DeckContext& context, DeckState& deck) {
-    double position = 0;
-    if (deck.seekFromEdit) {
-        // Example: edits "01", "30", "250" give 250 + 30000 + 60000 = 90250 ms. Text that atoi
-        // cannot read counts as 0.
-        const int ms = std::atoi(deck.cueEdits[2].c_str()) +
-                       std::atoi(deck.cueEdits[1].c_str()) * 1000 +
-                       std::atoi(deck.cueEdits[0].c_str()) * 60000;
-        deck.positionFraction = deck.lengthMs > 0 ? float(ms) / float(deck.lengthMs) : 0.0f;
-        position = ms / 1000.0;
-        deck.streams.seek(position);
-        deck.seekFromEdit = false;
-    } else {
-        // Without a channel, a marker seek returns before the display, hook and watchdog are
-        // touched.
-        if (!deck.streams.channel()) return;
-        deck.digitShown[0] = {};
-        if (deckSounding(deck)) context.heartbeat.pause();
-        // Example: fraction 0.5 of lengthMs 180000 seeks to 90 s.
-        position = deck.lengthMs * double(deck.positionFraction) / 1000.0;
-        deck.streams.seek(position);
-        deck.seekDragging = false;
-    }
-    const double shown = shownSeconds(deck, position);
-    setTimeTexts(deck, shown);
-    deck.cueEdits = {deck.timeMinText, deck.timeSecText, deck.timeMsText};
-    refreshDigits(deck, 0, shown);
+    // Without a channel, a marker seek returns before the display, hook and watchdog are
+    // touched.
+    if (!deck.seekFromEdit && !deck.streams.channel()) return;
+    const double position =
+        deck.seekFromEdit ? takeTypedSeek(deck) : takeMarkerSeek(context, deck);
+    seekDeck(context, deck, position);
+    showTimes(deck, position);
     call(context.hooks.positionSet, deck);
     context.heartbeat.enableWatchdog();
     context.refresh();
